The clipboard tests for the rich edit check each paste rule through only one way of pasting. The read-only and line-break cases use Ctrl+V, the character limit uses the menu command, and the first-line rule of single-line fields uses Shift+Insert. A regression in one of the other ways would go unnoticed. Check these rules, and pasting at the caret, for Ctrl+V, Shift+Insert and the menu alike. Also cover copying with Ctrl+C, cutting with Ctrl+X, copying out of a read-only field, pasting over a selection, and the remaining copy and cut keys in a password field.

The cases here state rules about the clipboard, but each rule is tied to whichever way of pasting its test happens to use. Pasting at the caret is checked with Ctrl+V. The rule that a single-line field takes only the first line is checked with Shift+Insert. The read-only refusal and the kept line breaks are checked with Ctrl+V, and the character limit with `kMenuPaste`. Each rule therefore holds on one path and is merely assumed on the other two.

That matters because the three ways do not start in the same place. Ctrl+V and Shift+Insert arrive as key messages to the focused control, while the menu command is a direct call to `RunMenuCommand`. The control's header describes one paste check that covers WM_PASTE, Ctrl+V and Shift+Insert, so they probably meet further down. The tests should not depend on that, since a later change could easily split them again.

The character limit shows the gap well. The field holds `typed`, its limit is 8 and the clipboard holds `0123456789`. The present lines run only the menu paste and expect `typed012`. If Shift+Insert ignored the limit, the field would become `typed0123456789`, and the present test would still pass because it does not press that key. With the new lines the Shift+Insert turn of the loop fails, and the trace names the route.

I want the routes to be data rather than copied blocks. A small `ClipboardRoute` record holds a name, a modifier, a key and a menu command, and `RunRoute` either presses the key or runs the command. Every paste rule then loops over `kPasteRoutes`. Repeating the key presses and expectations in each test would also work, but it makes it easy to forget one route in one test, which is exactly how the present state looks.

A parameterised suite is the other obvious choice. I decide against it because each test has its own layout and its own sequence of steps, and several of its checks have nothing to do with the route. Loops with `SCOPED_TRACE` keep the test names as they are and still identify the failing route. The file already uses `SCOPED_TRACE` in the line-break case, so the style is familiar.

`RunRoute` takes the control as well as the window, because in the limit test the field under test is `early` and not `w.edit`. The menu command goes to the control passed in, while a key goes to whatever has the focus. That is safe there, since the test clicks `early` and types into it before the paste. The comment on the helper states this difference so that a future caller does not press a key into the wrong field.

In the typing test, each turn of the loop has to start from `ab` with the caret at the end. The first turn gets that from the typing just above. Each turn pastes ` pasted`, expects `ab pasted`, clears the field and expects it empty, pastes two lines and expects `first`. It then selects back to the start with Shift+Home, types `ab` over the selection and checks the text. The checks that exist today for pasting, clearing and the first line are all still made, now once per route.

The copy checks need distinct values, otherwise a stale clipboard could satisfy them. Before the menu copy the clipboard still holds the two pasted lines, and the copy must turn that into `ab`. Ctrl+C on the first character must then give `a`, and Ctrl+X on the second must give `b` and leave `a` in the field. If Ctrl+C did nothing, the clipboard would still read `ab` and the check would fail. Ctrl+C on an ordinary field is not exercised by the present lines of that test, and neither is Ctrl+X.

For the read-only field, the present lines paste once with Ctrl+V and expect `fixed`. The loop makes the same demand of Shift+Insert and the menu. I also add the opposite direction: selecting the five characters and running the menu copy must put `fixed` on the clipboard, which held `pasted` until then. Without that check, a change that made read-only fields refuse copying as well would look fine. I select the range 0 to 5 explicitly rather than using `SelectAll`, because in a field that is not declared single-line the full selection may include the final paragraph mark.

The limit test must return to `typed` between routes. After a successful paste the field has exactly 8 characters, so selecting 5 to 8 and clearing removes the pasted `012` and leaves the caret after `typed`. I check the text after clearing, so that a problem with the reset shows up as such and is not mistaken for a paste fault in the next turn. I clear first rather than pasting over the selection, so this case stays about the limit alone.

The password test currently runs the menu copy, Ctrl+C and the menu cut, and then looks at the clipboard and the text once. The control's header lists Ctrl+X, Ctrl+Insert and Shift+Delete as copy requests too, so I put all six ways in a table next to the test. Each one starts from a full selection and must leave `before` on the clipboard and `WWWWWWWW` in the field. Shift+Delete is worth having because a plain delete would also remove the selected text, and the text check catches that. Checking after every step also shows which way failed, which the single check at the end cannot do.

I do not use Ctrl+Insert or Shift+Delete as positive cases on an ordinary field. Whether the text services themselves copy or cut on those keys probably depends on the platform library, and the present checks establish nothing about it. For the password field this does not matter, since the expected result there is that nothing happens.

The line-break case is named for replacing only the selection, but its range is 1 to 1, which is just a caret position, so nothing is ever replaced. I keep that paste and its expected `aone\rtwob`. The pasted part then occupies positions 1 to 8, because the line break is one character in the field. Selecting that range and pasting `x` must give `axb`, which shows that the selection goes and both neighbours stay. Clearing the `x` brings back `ab` for the next route, so one window serves all three for each value of `rich`.

What the tests should pin down is the outcome of each rule, regardless of how the user asks for the paste. They say nothing about which internal function does the work, so the control can be reorganised freely as long as all three routes agree. The comment at the top of the file should state this convention, so that the next paste rule is also written against `kPasteRoutes`. Nothing in the control or the shared test helpers needs to change, since the window class already offers modified key presses and the control already exposes its menu commands.

@@ -1,5 +1,6 @@
 // Rich edit cases that use the clipboard: typing, selecting and pasting, read-only and password
-// fields, limits of a paste, menu commands. The clipboard belongs to the whole display: these run
+// fields, limits of a paste, menu commands. A rule about pasting is checked for Ctrl+V, for
+// Shift+Insert and for the menu command. The clipboard belongs to the whole display: these run
 // under the test program's display lock, one at a time with every other window case. Needs an X
 // display.
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 
 using namespace SkinUI;
 using namespace richedittest;
+
+namespace {
+
+// One way to a clipboard action: a key with a modifier held or, when `key` is 0, a menu command.
+struct ClipboardRoute {
+  const char* name;
+  BYTE modifier;
+  UINT key;
+  UINT command;
+};
+
+constexpr ClipboardRoute kPasteRoutes[] = {
+    {"Ctrl+V", VK_CONTROL, 'V', 0},
+    {"Shift+Insert", VK_SHIFT, VK_INSERT, 0},
+    {"menu paste", 0, 0, CRichEditUI::kMenuPaste},
+};
+
+// A key goes to the focused control, which must be `edit`; a menu command goes to `edit` itself.
+void RunRoute(RichEditWindow& w, CRichEditUI* edit, const ClipboardRoute& route) {
+  if (route.key != 0) {
+    w.PressWith({route.modifier}, route.key);
+  } else {
+    edit->RunMenuCommand(route.command);
+  }
+}
+
+void SelectRange(CRichEditUI* edit, LONG from, LONG to) {
+  CHARRANGE range{from, to};
+  Send(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+}  // namespace
 
 TEST(RichEdit, TypingSelectingAndPastingThroughWindowMessages) {
   for (const bool rich : {false, true}) {
@@ -44,19 +77,35 @@
     w.Type(L"ab");
     EXPECT_EQ(Text(w.edit), L"ab");
 
-    // Ctrl+V pastes at the caret; the menu's copy puts the selection on the clipboard.
-    ASSERT_TRUE(PutOnClipboard(w.hwnd(), L" pasted"));
-    w.PressWith({VK_CONTROL}, 'V');
-    EXPECT_EQ(Text(w.edit), L"ab pasted");
+    // Each way to paste puts the text at the caret; a single-line field takes the clipboard's
+    // first line only. Every turn starts and ends with "ab" and the caret behind it.
+    for (const ClipboardRoute& route : kPasteRoutes) {
+      SCOPED_TRACE(route.name);
+      ASSERT_TRUE(PutOnClipboard(w.hwnd(), L" pasted"));
+      RunRoute(w, w.edit, route);
+      EXPECT_EQ(Text(w.edit), L"ab pasted");
+      w.edit->SelectAll();
+      w.edit->RunMenuCommand(CRichEditUI::kMenuClear);
+      EXPECT_EQ(Text(w.edit), L"");
+      ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"first\r\nsecond"));
+      RunRoute(w, w.edit, route);
+      EXPECT_EQ(Text(w.edit), L"first");
+      w.PressWith({VK_SHIFT}, VK_HOME);
+      w.Type(L"ab");
+      EXPECT_EQ(Text(w.edit), L"ab");
+    }
+
+    // The menu's copy and Ctrl+C put the selection on the clipboard; Ctrl+X also takes it out.
     w.edit->SelectAll();
     w.edit->RunMenuCommand(CRichEditUI::kMenuCopy);
-    EXPECT_EQ(ClipboardText(w.hwnd()), L"ab pasted");
-    w.edit->RunMenuCommand(CRichEditUI::kMenuClear);
-    EXPECT_EQ(Text(w.edit), L"");
-    // Shift+Insert pastes too; a single-line field takes the clipboard's first line only.
-    ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"first\r\nsecond"));
-    w.PressWith({VK_SHIFT}, VK_INSERT);
-    EXPECT_EQ(Text(w.edit), L"first");
+    EXPECT_EQ(ClipboardText(w.hwnd()), L"ab");
+    SelectRange(w.edit, 0, 1);
+    w.PressWith({VK_CONTROL}, 'C');
+    EXPECT_EQ(ClipboardText(w.hwnd()), L"a");
+    SelectRange(w.edit, 1, 2);
+    w.PressWith({VK_CONTROL}, 'X');
+    EXPECT_EQ(ClipboardText(w.hwnd()), L"b");
+    EXPECT_EQ(Text(w.edit), L"a");
   }
 }
 
@@ -69,9 +118,16 @@
   EXPECT_TRUE(w.edit->IsReadOnly());
   w.Click(w.edit);
   w.Type(L"zz");
-  ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"pasted"));
-  w.PressWith({VK_CONTROL}, 'V');
-  EXPECT_EQ(Text(w.edit), L"fixed");
+  for (const ClipboardRoute& route : kPasteRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"pasted"));
+    RunRoute(w, w.edit, route);
+    EXPECT_EQ(Text(w.edit), L"fixed");
+  }
+  // The text can still be copied out.
+  SelectRange(w.edit, 0, 5);
+  w.edit->RunMenuCommand(CRichEditUI::kMenuCopy);
+  EXPECT_EQ(ClipboardText(w.hwnd()), L"fixed");
 }
 
 TEST(RichEdit, MaxCharLimitsTypingAndBelowOneMeansTheDefaultEitherWay) {
@@ -98,11 +154,18 @@
   w.Click(early);
   w.Type(L"typed");
   EXPECT_EQ(Text(early), L"typed");
-  // A paste stops at the limit as typing does.
+  // A paste stops at the limit as typing does, whichever way it comes.
   early->SetAttribute(L"maxchar", L"8");
-  ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"0123456789"));
-  early->RunMenuCommand(CRichEditUI::kMenuPaste);
-  EXPECT_EQ(Text(early), L"typed012");
+  for (const ClipboardRoute& route : kPasteRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"0123456789"));
+    RunRoute(w, early, route);
+    EXPECT_EQ(Text(early), L"typed012");
+    // The pasted part goes again, to make room for the next turn.
+    SelectRange(early, 5, 8);
+    early->RunMenuCommand(CRichEditUI::kMenuClear);
+    EXPECT_EQ(Text(early), L"typed");
+  }
 }
 
 TEST(RichEdit, PasswordFieldIsMaskedAndNeverCopied) {
@@ -123,13 +186,22 @@
   EXPECT_GT(clear, 40);
   EXPECT_LT(masked, clear / 2);
 
+  constexpr ClipboardRoute kCopyAndCutRoutes[] = {
+      {"menu copy", 0, 0, CRichEditUI::kMenuCopy},
+      {"menu cut", 0, 0, CRichEditUI::kMenuCut},
+      {"Ctrl+C", VK_CONTROL, 'C', 0},
+      {"Ctrl+X", VK_CONTROL, 'X', 0},
+      {"Ctrl+Insert", VK_CONTROL, VK_INSERT, 0},
+      {"Shift+Delete", VK_SHIFT, VK_DELETE, 0},
+  };
   ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"before"));
-  w.edit->SelectAll();
-  w.edit->RunMenuCommand(CRichEditUI::kMenuCopy);
-  w.PressWith({VK_CONTROL}, 'C');
-  w.edit->RunMenuCommand(CRichEditUI::kMenuCut);
-  EXPECT_EQ(ClipboardText(w.hwnd()), L"before");
-  EXPECT_EQ(Text(w.edit), L"WWWWWWWW");
+  for (const ClipboardRoute& route : kCopyAndCutRoutes) {
+    SCOPED_TRACE(route.name);
+    w.edit->SelectAll();
+    RunRoute(w, w.edit, route);
+    EXPECT_EQ(ClipboardText(w.hwnd()), L"before");
+    EXPECT_EQ(Text(w.edit), L"WWWWWWWW");
+  }
 }
 
 TEST(RichEdit, MenuCommandsReachOnlyTheFocusedControl) {
@@ -157,10 +229,20 @@
     RichEditWindow w(std::wstring(L"<VerticalLayout><RichEdit name=\"edit\" text=\"ab\" rich=\"") +
                      rich + L"\"/></VerticalLayout>");
     w.Click(w.edit);
-    CHARRANGE between{1, 1};
-    Send(w.edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&between));
-    ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"one\r\ntwo"));
-    w.PressWith({VK_CONTROL}, 'V');
-    EXPECT_EQ(Text(w.edit), L"aone\rtwob");
-  }
-}
+    for (const ClipboardRoute& route : kPasteRoutes) {
+      SCOPED_TRACE(route.name);
+      SelectRange(w.edit, 1, 1);
+      ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"one\r\ntwo"));
+      RunRoute(w, w.edit, route);
+      EXPECT_EQ(Text(w.edit), L"aone\rtwob");
+      // Pasting over both lines leaves their neighbours alone.
+      SelectRange(w.edit, 1, 8);
+      ASSERT_TRUE(PutOnClipboard(w.hwnd(), L"x"));
+      RunRoute(w, w.edit, route);
+      EXPECT_EQ(Text(w.edit), L"axb");
+      SelectRange(w.edit, 1, 2);
+      w.edit->RunMenuCommand(CRichEditUI::kMenuClear);
+      EXPECT_EQ(Text(w.edit), L"ab");
+    }
+  }
+}
